MDValue::Create promises null instead of an exception, yet it still throws when memory for the value object runs out or the platform refuses a mutex. It should return null in both cases. The constructor should report a refused mutex as its usual init error, so callers handle one failure type.

MDValue::Create is declared as giving null instead of throwing, but its only handler is for CUError. The expression new MDValue(bytes, length, type) allocates the object before the constructor body starts, so a std::bad_alloc from that allocation never reaches the constructor's handler and leaves Create unchanged. The constructor has a gap of its own: it translates std::bad_alloc only. ParseMetaData derives from CURecursiveLock, which holds a CUMutex, and the CUMutex constructor throws std::system_error when the platform mutex cannot be created. That exception passes through both the constructor and Create.

I want each failure handled where it belongs. A refused mutex is a failure to make an auxiliary object, so the constructor turns std::system_error into a CUError with kMxfErrAuxiliaryObject and the fixed text "MDValue Init Error", just as it does for memory. Its reason sentence differs, because the lock is missing rather than the copy. The failed allocation of the MDValue itself can only be caught in Create. I prefer the two named types to catch (...) or std::exception, since a broad handler would also hide programming errors, and in the constructor it would rewrite any CUError that comes from below.

Take Create(bytes, 4, kMDValueUInt32) with valid bytes. If the allocation of the MDValue fails, the caller gets std::bad_alloc at present and will get a null pointer. If the reader's mutex is refused, the caller gets std::system_error at present. With the change the constructor throws a CUError whose Code() is 0x130002, and Create returns null. The std::bad_alloc handler in Create also covers a second shortage: CUFailure stores its sentence in a std::string, so building the error when memory is short can itself throw std::bad_alloc.

The handlers name std::bad_alloc and std::system_error, so I include <new> and <system_error> directly. A direct constructor call with a null pointer must still throw CUError, which an existing test expects. A new test could make operator new fail for the first allocation inside Create and expect null. The mutex case probably needs a way to make pthread initialisation fail, so it is harder to pin down.

@@ -14,6 +14,8 @@
 #include "ParseMetaData.h"
 
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace ComVantoVantoQZ64RADPlug {
 
@@ -52,6 +54,11 @@
     } catch (const std::bad_alloc&) {
         throw CUError(CUFailure(kMxfErrAuxiliaryObject, "metadata value copy cannot be made"),
                       "MDValue Init Error");
+    } catch (const std::system_error&) {
+        // The reader is a lock as well, and the platform may refuse the mutex behind it. That is
+        // an auxiliary object that cannot be made, the same as a failed allocation.
+        throw CUError(CUFailure(kMxfErrAuxiliaryObject, "metadata value lock cannot be made"),
+                      "MDValue Init Error");
     }
 }
 
@@ -61,6 +68,11 @@
     try {
         return CUSharedPtr<MDValue>(new MDValue(bytes, length, type));
     } catch (const CUError&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // The memory for the MDValue itself is taken before its constructor runs, so the
+        // constructor cannot translate this failure. Building a CUError while memory is short
+        // may end here too.
         return nullptr;
     }
 }
